The WriteQFile test proves that the bytes do not depend on the thread count, but little about the file itself. Nothing checks that an earlier, longer file is fully replaced, that a symbolic link survives while its target is rewritten, or that the run's input file or a directory in the way is refused and left untouched. The two file names, prefixed and exact, are not pinned down directly either. These are the cases where a regression costs users data, so please cover them. A failed assertion must also not leave the test process in the scratch directory.

The thread-count test writes one model with 1, 2, 3 and 5 threads, compares the bytes between runs, and checks the first result against a header, the formatted rows and a closing "-1". That covers the content of a successful write well. It says very little about what happens to whatever already exists under the name being written, and that is where a mistake in the writer destroys someone's file.

The header of the writer makes definite promises here. WriteQFile refuses a final name that is the kept file, with stage kOpen and the reason kInputOverwriteReason, before anything is written. The output file header adds that a directory at the final name gives EISDIR, that the kept file gives EEXIST, and that a final name which is a symbolic link stays a link while the file it leads to is replaced. I take the expectations from those statements alone and assume nothing about how the writer meets them.

More tests that touch the disk need the same setup as the present one, and that setup has a weakness I do not want to copy. It creates a directory, remembers the working directory in previous, and moves into the new one. The matching current_path(previous) and remove_all(directory) are the last two statements of the test body. Just above them stands ASSERT_TRUE(text == first), and a failing ASSERT returns from the function at once.

Suppose the run with 2 threads gives text of the right size with one wrong byte. Under the present lines the ASSERT_TRUE fails, the function returns, the process stays in the scratch directory, and the directory with its large file remains. Any later test in the same process then starts from the wrong place. With a scope-bound object the same failure is reported in the same way, but the destructor still restores the working directory and deletes the scratch directory.

So I introduce ScratchDirectory, whose constructor enters the directory and whose destructor leaves and removes it. A gtest fixture with SetUp and TearDown would also work, but it would turn the existing test into a TEST_F and bring in a class named after the fixture. A local object keeps every test a plain TEST and shows in its first line that it uses the disk.

The directory name still contains the process id, so concurrent runs stay apart. Several tests in one process now use the same name in turn, so the constructor first removes anything left there by an interrupted run whose process id has come round again. That matters because some tests compare the full list of names in the directory, and a stale file would make them fail for the wrong reason. The destructor uses the std::error_code overloads, because an exception thrown from a destructor would end the whole test program.

The expected file text moves into WholeFileText, since the replacement and link cases need it as well. It is the same expression as before: "p ", the quad count, " 1\n", the rows from FormatRows, and "-1" without a newline. It reads the count from model.quad_count instead of built.quad_count, and these agree because the model is made from that count. The comparison in the thread test is therefore exactly as strict as it was.

The new disk tests use "GGGGCCCC" with a minimum distance of 0. A quad needs an outer G at positions 1 to 3 and an outer C at positions 6 to 8, which gives nine quads. The file name for "x.txt" is then "Q_9_x.txt" and its first line is "p 9 1". A model this small keeps the tests quick and a mismatch readable, while the long sequence stays where it is needed, in the test about several blocks.

For replacement, the earlier file must be longer than the new one. If a writer opened the old file and overwrote it from the start without truncating, a shorter earlier file would hide the fault. So I fill the name with whole.size() + 100 bytes of 'x' before each write and expect exactly whole afterwards. A leftover tail of 100 bytes would then fail the comparison. The loop runs with 1 and with 16 threads, and 16 is more than the nine rows, a ratio that the thread test's 1, 2, 3 and 5 threads on a long sequence do not reach.

The link case goes through WriteQFileNamed, so that it also pins down the exact name. It makes link.txt point at target.txt, writes under "link.txt", and then expects link.txt to be a link still and target.txt to hold the whole text. It also expects that no file named "Q_9_link.txt" appears. A writer that renamed its result straight onto the link would leave a regular file there and fail the first of these checks. QFileName gets a small test of its own, with one plain path and one that contains a slash, because the header says the path is used exactly as given.

The kept file is tested in two forms. First the input itself carries the name that WriteQFile would use, so the refusal is direct. Then I rename the input to input.txt and make the Q file name a link to it. The KeptFile from the first step remains valid, since it records device and inode and a rename changes neither. A check that only compared path strings would pass the first form and overwrite the input in the second.

After each refusal I check the input's content and the complete list of names in the directory, so a stray temporary file would show as well. The last step removes the link and writes again with the same kept value. This must succeed, because otherwise a writer that refused every write given a kept file would pass. I do not compare the directory list after successful writes, since the promise that nothing is created belongs to the refusals.

ExpectOpenRefused collects the shared expectations: stage kOpen, kind kFile, the final name in path() and the given errno. It compares the reason only when a kept file is passed, because the documentation fixes a reason for that refusal and says nothing definite about one for a directory. If WriteQFile returns normally, ADD_FAILURE reports it. An exception of another type is not caught there, so gtest reports it as a failure of the test.

The includes grow by cerrno for EEXIST and EISDIR, system_error for the destructor, vector for the list of names, and the output file header for the failure and kept file types. That last header already arrives through q_file.h, but the tests now use its names directly, so I include it openly. The comment at the top of the test file also needs to mention the file on disk, as its present wording covers only row formatting and the block pipeline.

@@ -1,15 +1,18 @@
-// The Q file writer: row formatting and the threaded block pipeline.
+// The Q file writer: row formatting, the threaded block pipeline and the file it leaves on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/index_arrays.h"
 #include "model/feasible_pairs.h"
@@ -17,6 +20,7 @@
 #include "model/quad_couplings.h"
 #include "model/stack_score.h"
 #include "model/stacked_quads.h"
+#include "formats/output_file.h"
 #include "formats/q_file.h"
 
 namespace {
@@ -57,11 +61,72 @@
   return text;
 }
 
+// A header line "p <count> 1", the rows, and a closing "-1" with no newline after it.
+std::string WholeFileText(const QuadModel& model) {
+  return "p " + std::to_string(model.quad_count) + " 1\n" + FormatRows(model, 1, model.quad_count) + "-1";
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// An empty directory that is the working directory while the object lives, since the files are
+// written under relative names. The destructor also runs when a failed ASSERT leaves a test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous_(std::filesystem::current_path()) {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    std::filesystem::current_path(directory_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // The working directory is restored before the scratch directory is removed.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // The names in the directory, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(directory_)) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  // The process id in the name keeps concurrent runs apart.
+  const std::filesystem::path directory_ = std::filesystem::temp_directory_path() /
+                                           ("rnaqubo_q_file_test_" + std::to_string(getpid()));
+  const std::filesystem::path previous_;
+};
+
+// Expects WriteQFile to refuse the final name of path with the errno error.
+void ExpectOpenRefused(const char* path, const QuadModel& model, const KeptFile* kept, int error) {
+  try {
+    WriteQFile(path, model, 2, kept);
+    ADD_FAILURE() << path << " was not refused";
+  } catch (const OutputFileFailure& failure) {
+    EXPECT_EQ(failure.stage(), OutputStage::kOpen);
+    EXPECT_EQ(failure.kind(), FailureKind::kFile);
+    EXPECT_EQ(failure.path(), QFileName(model.quad_count, path));
+    EXPECT_EQ(failure.error_number(), error);
+    if (kept != nullptr) {
+      EXPECT_STREQ(failure.reason(), kInputOverwriteReason);
+    }
+  }
 }
 
 // For row 3, the diagonal entry comes first, then the entries in the order PlainRows gives them:
@@ -140,14 +205,7 @@
 // The same model written with 1, 2, 3 and 5 threads must give the same bytes; the
 // sequence is long enough for the rows to span many blocks.
 TEST(WriteQFile, BytesDoNotDependOnTheThreadCount) {
-  // The process id in the name keeps concurrent runs apart.
-  const auto directory = std::filesystem::temp_directory_path() /
-                         ("rnaqubo_q_file_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  const auto previous = std::filesystem::current_path();
-  // The file is written under a name relative to the working directory, so the test moves into the
-  // scratch directory first.
-  std::filesystem::current_path(directory);
+  const ScratchDirectory scratch;
 
   std::mt19937 random(8);
   std::string letters;
@@ -162,9 +220,7 @@
     const std::string text = ReadFile(name);
     if (threads == 1) {
       first = text;
-      // A header line "p <count> 1", the rows, and a closing "-1" with no newline after it.
-      EXPECT_EQ(text, "p " + std::to_string(built.quad_count) + " 1\n" +
-                          FormatRows(model, 1, built.quad_count) + "-1");
+      EXPECT_EQ(text, WholeFileText(model));
       EXPECT_GT(text.size(), 4u << 20) << "too small to span several blocks";
     } else {
       ASSERT_EQ(text.size(), first.size()) << threads << " threads";
@@ -173,9 +229,73 @@
       ASSERT_TRUE(text == first) << threads << " threads";
     }
   }
-  // The working directory is restored before the scratch directory is removed.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(directory);
+}
+
+TEST(QFileName, PutsTheQuadCountBeforeThePath) {
+  EXPECT_EQ(QFileName(12, "x.txt"), "Q_12_x.txt");
+  EXPECT_EQ(QFileName(12, "runs/x.txt"), "Q_12_runs/x.txt");
+}
+
+// The earlier file is the longer one, so a tail of it would show; 16 threads are more than the
+// model's nine rows.
+TEST(WriteQFile, ReplacesALongerEarlierFile) {
+  const ScratchDirectory scratch;
+  const Built built = BuildQuads("GGGGCCCC", 0);
+  const QuadModel model = MakeQuadModel(built.buffer.data(), 8, built.quads, built.quad_count, 1, -7);
+  const std::string name = QFileName(built.quad_count, "x.txt");
+  const std::string whole = WholeFileText(model);
+  for (int threads : {1, 16}) {
+    WriteText(name, std::string(whole.size() + 100, 'x'));
+    ASSERT_NO_THROW(WriteQFile("x.txt", model, threads));
+    EXPECT_EQ(ReadFile(name), whole) << threads << " threads";
+  }
+}
+
+TEST(WriteQFileNamed, KeepsALinkOfThatNameAndReplacesItsTarget) {
+  const ScratchDirectory scratch;
+  const Built built = BuildQuads("GGGGCCCC", 0);
+  const QuadModel model = MakeQuadModel(built.buffer.data(), 8, built.quads, built.quad_count, 1, -7);
+  WriteText("target.txt", "earlier");
+  std::filesystem::create_symlink("target.txt", "link.txt");
+  ASSERT_NO_THROW(WriteQFileNamed("link.txt", model, 2));
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_EQ(ReadFile("target.txt"), WholeFileText(model));
+  EXPECT_FALSE(std::filesystem::exists(QFileName(built.quad_count, "link.txt")));
+}
+
+TEST(WriteQFile, RefusesToReplaceTheKeptFile) {
+  const ScratchDirectory scratch;
+  const Built built = BuildQuads("GGGGCCCC", 0);
+  const QuadModel model = MakeQuadModel(built.buffer.data(), 8, built.quads, built.quad_count, 1, -7);
+  const std::string name = QFileName(built.quad_count, "x.txt");
+  WriteText(name, "input");
+  const KeptFile kept = IdentifyKeptFile(name.c_str());
+  ASSERT_TRUE(kept.known);
+  ExpectOpenRefused("x.txt", model, &kept, EEXIST);
+  EXPECT_EQ(ReadFile(name), "input");
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{name});
+  // The same file, now reached through a link of the final name.
+  std::filesystem::rename(name, "input.txt");
+  std::filesystem::create_symlink("input.txt", name);
+  ExpectOpenRefused("x.txt", model, &kept, EEXIST);
+  EXPECT_EQ(ReadFile("input.txt"), "input");
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{name, "input.txt"}));
+  // Without the link the final name is another file, and the write goes ahead.
+  std::filesystem::remove(name);
+  ASSERT_NO_THROW(WriteQFile("x.txt", model, 2, &kept));
+  EXPECT_EQ(ReadFile(name), WholeFileText(model));
+  EXPECT_EQ(ReadFile("input.txt"), "input");
+}
+
+TEST(WriteQFile, RefusesADirectoryOfThatName) {
+  const ScratchDirectory scratch;
+  const Built built = BuildQuads("GGGGCCCC", 0);
+  const QuadModel model = MakeQuadModel(built.buffer.data(), 8, built.quads, built.quad_count, 1, -7);
+  const std::string name = QFileName(built.quad_count, "x.txt");
+  std::filesystem::create_directory(name);
+  ExpectOpenRefused("x.txt", model, nullptr, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{name});
 }
 
 }  // namespace
